TriangulateOutline returns whatever triangles the cutting order happens to produce. It cuts the first corner that qualifies, so a convex outline can come back as long slivers even though the same corners allow much better proportioned triangles. Slivers rasterize poorly and interpolate vertex attributes badly across a cap. Where two neighbouring triangles would have a larger smallest angle if split along their other diagonal, the result should use that split. Callers may therefore see different index triples, but the number of triangles, their counter-clockwise winding and the covered area must stay as they are.

TriangulateOutline cuts ears off a ring of indices. When it finds a corner it can cut, it pushes the triangle made of that corner and its two ring neighbours, erases the corner and breaks out, and the scan starts again at the front. The result is a correct cover of the outline, but nothing in that process looks at the shape of the triangle being cut. The first acceptable ear wins, however thin it is.

For a convex outline this has a predictable effect. The corner at the front of the ring always qualifies, and after it is erased its successor takes the front place with the same previous neighbour. The triangles therefore form a fan around the last corner of the outline. On a rounded outline with many corners, most of that fan consists of slivers, which cost more to rasterize than their area suggests and interpolate vertex attributes poorly.

A four-corner outline shows it with small numbers. Take (0,-1), (10,0), (0,1), (-10,0), which is counter-clockwise. Corner 0 is cut first, which gives the triple 3, 0, 1, and the remaining ring 1, 2, 3 becomes the second triangle. The shared diagonal runs from corner 1 to corner 3, which is 20 units long, and each triangle has two angles of about 5.7 degrees. Splitting between corners 0 and 2 instead uses a diagonal of length 2 and raises the smallest angle to about 11.4 degrees.

One answer would be to score every ear in each scan and cut the best one. I decide against it because that choice is greedy: a good ear now can leave a poor remainder later, and nothing revisits it. It would also disturb the clipping loop, which has its own handling of straight corners. I prefer to leave the clipping as it is and improve its output afterwards, so the code that decides whether a triangulation exists stays separate from the code that decides how good it looks.

The improvement is the classic edge flip. Two triangles that share an edge form a quad, and if the quad is strictly convex it can be split along either diagonal. The better split is the one where the two angles facing the shared edge add up to at most 180 degrees, which is the Delaunay condition. For a single pair this maximizes the smallest angle. Repeating it until no pair qualifies leaves a triangulation in which no single flip of this kind helps by more than the margin.

ShouldFlip makes that decision. With the shared edge ab, the third corners c and d, and the quad in the order a, d, b, c, it first requires Cross to exceed the tolerance at all four corners. That matters for concave outlines, because the other diagonal of a concave quad would leave the quad. It also guarantees that both replacement triangles have real area and are counter-clockwise, because two of those four cross products are exactly the ones for the new triangles.

For the angle test I avoid acos and work with unit vectors from c and d towards a and b. The sine of the summed angles is sinC * cosD + cosC * sinD, and it is negative exactly when the sum lies between 180 and 360 degrees. Normalizing the vectors first makes the value independent of the outline's size. It also avoids products of four lengths, which could overflow a float for very large outlines.

On the example, c is (0,-1) and d is (0,1). Both sines are 20/101 and both cosines are -99/101, so the sum evaluates to about -0.388 and the edge is flipped. The two triples become 0, 1, 2 and 2, 3, 0. For a unit square both facing angles are 90 degrees, the expression is zero, and the triples 3, 0, 1 and 1, 2, 3 are returned as they are today.

The square is also why the comparison uses -1e-4f and not zero. When four corners lie on one circle, both diagonals are equally good, and rounding alone could make each of them look slightly worse than the other. A loop that runs until nothing changes must not be exposed to that. Rounding in float on unit vectors is around 1e-7 per operation, so the margin is comfortably larger, and an outline that is merely close to the tie keeps the diagonal it was given.

Termination follows from the same margin. Each accepted flip is a real improvement under the Delaunay criterion, and such a sequence cannot return to an earlier triangulation. Since the outline has a finite number of triangulations, FlipThinTriangles can repeat its passes until one flips nothing. Several passes can be needed, because a flip changes both triangles and may turn a pair that was compared earlier into one worth flipping.

Finding neighbours relies on the winding. Two counter-clockwise triangles traverse a shared edge in opposite directions, so for an edge from a to b in one triangle I look for b to a in the other. An edge of the outline belongs to one triangle only, so it has no partner and is never flipped. The same holds for an edge that spans a dropped straight corner, because the triangles on its far side, if there are any, use the two shorter edges. Comparing indices also keeps two corners at the same position apart.

I compare every pair of triangles in each pass instead of building an edge map. That is quadratic per pass, but outlines are small and the loop stays easy to read. Shapes.cpp passes the result of NormalizeOutline straight into TriangulateOutline and probably uses the triples for the caps of an extruded shape, so I expect it to depend on their winding and coverage and not on which diagonal was chosen. It is still worth checking that nothing pins exact triples for an outline that changes.

Concave outlines deserve a case of their own. With the corners (0,4), (-4,-1), (0,0), (4,-1), the only valid diagonal joins the tip to the notch at (0,0). At the notch the cross product of (-4,-1), (0,0), (4,-1) is -8, so ShouldFlip refuses and the split stays. An outline of three corners gives at most one triangle, so there is no pair to compare at all.

A test should pin down the long diamond: two triangles, both counter-clockwise, both containing corners 0 and 2. The square should keep its two triples, and the concave outline should keep its tip-to-notch diagonal. For a regular polygon with many corners I would check the triangle count and the summed area but no particular diagonals, since its corners lie on one circle and ties are left alone by design. A stretched ellipse is better for checking that the smallest angle never gets worse than plain clipping gives.

@@ -2,7 +2,9 @@
  * Cleans a 2D outline and cuts it into triangles by ear clipping. NormalizeOutline drops redundant
  * points, rejects outlines that cross themselves or have no area, and makes the winding
  * counter-clockwise. TriangulateOutline relies on that winding as it cuts convex corners, one at a
- * time, off a ring of indices into the points.
+ * time, off a ring of indices into the points. Cutting takes the first ear it finds, which can
+ * leave long slivers, so TriangulateOutline then swaps the diagonal between neighbouring triangles
+ * wherever the other one gives better shapes.
  */
 #include "engine/render/PolygonTriangulation.h"
 
@@ -65,6 +67,25 @@
   return true;
 }
 
+// Whether the quad a, d, b, c, now split along ab into the counter-clockwise triangles abc and
+// bad, is better split along cd. It is when the angles facing ab, at c and at d, add up to more
+// than 180 degrees (the Delaunay condition); the other split then has the larger smallest angle.
+bool ShouldFlip(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 d, float tolerance) {
+  // Only a strictly convex quad contains both diagonals. This also makes sure that the new
+  // triangles have an area and are counter-clockwise.
+  if (Cross(c, a, d) <= tolerance || Cross(a, d, b) <= tolerance ||
+      Cross(d, b, c) <= tolerance || Cross(b, c, a) <= tolerance) {
+    return false;
+  }
+  const glm::vec2 ca = glm::normalize(a - c), cb = glm::normalize(b - c);
+  const glm::vec2 da = glm::normalize(a - d), db = glm::normalize(b - d);
+  const float sinC = ca.x * cb.y - ca.y * cb.x, cosC = glm::dot(ca, cb);
+  const float sinD = db.x * da.y - db.y * da.x, cosD = glm::dot(da, db);
+  // The sine of the summed angles, negative beyond 180 degrees. The margin is well above rounding
+  // error, so corners on one circle, as in a square, cannot flip back and forth forever.
+  return sinC * cosD + cosC * sinD < -1e-4f;
+}
+
 // True only for a proper crossing: segments that just touch or lie along each other give a zero
 // cross product and do not count.
 bool SegmentsCross(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 d) {
@@ -86,6 +107,53 @@
     }
   }
   return false;
+}
+
+using Triangle = std::array<uint32_t, 3>;
+
+// Position in the triangle of the corner where the edge from -> to starts, or 3 when the triangle
+// has no such edge in that direction.
+size_t FindEdge(const Triangle& triangle, uint32_t from, uint32_t to) {
+  for (size_t k = 0; k < 3; ++k) {
+    if (triangle[k] == from && triangle[(k + 1) % 3] == to) return k;
+  }
+  return 3;
+}
+
+// Replaces the edge shared by the two triangles with the other diagonal of their quad if that gives
+// better shapes. Returns whether it did.
+bool FlipSharedEdge(const std::vector<glm::vec2>& points, float tolerance, Triangle& first,
+                    Triangle& second) {
+  for (size_t k = 0; k < 3; ++k) {
+    const uint32_t a = first[k];
+    const uint32_t b = first[(k + 1) % 3];
+    // Both triangles have the same winding, so they run along a shared edge in opposite directions.
+    const size_t edge = FindEdge(second, b, a);
+    if (edge == 3) continue;
+    const uint32_t c = first[(k + 2) % 3];
+    const uint32_t d = second[(edge + 2) % 3];
+    if (!ShouldFlip(points[a], points[b], points[c], points[d], tolerance)) return false;
+    first = {c, a, d};
+    second = {d, b, c};
+    return true;
+  }
+  return false;
+}
+
+// Flips shared edges until no flip improves a pair. Edges of the outline belong to one triangle
+// only and therefore stay. Comparing every pair is cheap enough for outlines of this size.
+void FlipThinTriangles(const std::vector<glm::vec2>& points, float tolerance,
+                       std::vector<Triangle>& triangles) {
+  bool flipped = true;
+  // A flip changes two triangles, which may make a pair that was already compared worth flipping.
+  while (flipped) {
+    flipped = false;
+    for (size_t i = 0; i < triangles.size(); ++i) {
+      for (size_t j = i + 1; j < triangles.size(); ++j) {
+        if (FlipSharedEdge(points, tolerance, triangles[i], triangles[j])) flipped = true;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -124,7 +192,8 @@
 }
 
 // Needs at least three points, which NormalizeOutline guarantees. A ring of n corners gives at
-// most n - 2 triangles, so a square gives two.
+// most n - 2 triangles, so a square gives two. Which diagonals they use depends on the shape of the
+// triangles, not just on the order of the corners.
 std::vector<std::array<uint32_t, 3>> TriangulateOutline(const std::vector<glm::vec2>& points) {
   std::vector<uint32_t> ring(points.size());
   for (uint32_t i = 0; i < ring.size(); ++i) ring[i] = i;
@@ -147,7 +216,8 @@
       ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
       clipped = true;
       // The scan restarts at the front because removing a corner changes the angles at its
-      // neighbours.
+      // neighbours. Any ear will do here, even a thin one: FlipThinTriangles improves the shapes
+      // once the whole outline is cut.
       break;
     }
     // A pass that removes nothing would repeat forever.
@@ -157,6 +227,7 @@
   if (std::abs(Cross(points[ring[0]], points[ring[1]], points[ring[2]])) > tolerance) {
     triangles.push_back({ring[0], ring[1], ring[2]});
   }
+  FlipThinTriangles(points, tolerance, triangles);
   return triangles;
 }
 
